The tests for drawing a mesh frame barely look at the picture. One test draws a frame and never examines the image, and another is content with more than 100 blue pixels. A frame whose lines come in the wrong order, or whose hidden parts show through, could still pass. Please make the tests pin the order and direction in which the mesh lines are drawn, the lines dropped at an invalid node, the agreement of a drawn frame with its lines, and the hiding of what lies behind a raised part of the mesh. Existing checks must stay.

The weakness sits in what the tests do with the image once it exists. In the clamp test, `DrawFrame` fills a 1000 by 400 buffer, and then no assertion reads that buffer. The checks that follow concern the mesh alone: the number of lines that `ForEachMeshLine` hands out and the longest extent among them. As it stands, the call only proves that drawing a frame with an infinite or huge node comes to an end.

The blue-on-white test does read its pixels, but its statement about the content of the picture is `EXPECT_GT(blue, 100)`. That bound is far too loose to describe a mesh. A frame drawn back to front, or one that forgets its horizons between lines, would very probably clear it as well. The order of the lines matters because the floating-horizon method hides a pixel only by comparing it with what was drawn before it.

The mesh header documents this order precisely. Cells go row by row from the nearest row. Within a cell come the front edge, the left side, the right side and finally the back edge, which starts from its end lower on the screen. In the clamp test the order plays no part, because counting 64 lines, or 56 with an invalid centre, gives the same answer for any permutation.

I want three layers of checks. The first fixes the sequence of lines on a mesh small enough to write down. The second ties a drawn frame to that sequence pixel for pixel. The third names actual pixels that must be visible or hidden, so that the expected picture does not rest entirely on the functions under test.

For the first layer I build `ScreenMesh` values by hand instead of projecting a field. `ProjectMesh` would mix the geometry into the expectation, and a failure would then leave open which part is wrong. A single cell with corners at (10, 50), (30, 52), (12, y01) and (32, y11) yields four lines that I can list in full. The two free heights decide the direction of the back edge.

Four pairs of heights cover that direction. With 24 and 20 the back edge runs from (12, 24) to (32, 20), and with 20 and 24 it runs from (32, 24) to (12, 20). With equal heights it starts at the left. The pair 20.2 and 20.7 is the subtle one: both truncate to pixel 20, yet the right end is lower, so the line must go from (32, 20) to (12, 20). An implementation that compared the truncated values would start at the left there.

The same cell also shows what an invalid node does. Each corner of a single cell ends exactly two of its four lines, so marking any one corner invalid must leave two lines. The clamp test already checks this for the centre of a larger mesh, where 8 of 64 lines disappear. The small cell covers all four corner positions, including those that occur only as the far end of a line.

For the order between cells, a two by two mesh is enough. Its nodes sit at x = 10 i and y = 100 - 10 j, so the first line of each cell identifies that cell. The fronts have to come as the two at height 100 from left to right, followed by the two at height 90. If the loops over i and j were swapped, the second front would be at height 90 and the comparison would fail.

For the second layer, the expected picture is a white image on which the lines of the projected mesh are drawn one after the other through `HorizonLine`, against a single set of horizons. The header describes `DrawFrame` in just these terms, so the two images should agree exactly, without a tolerance. I compare whole pixel vectors with `EXPECT_TRUE` on their equality, because `EXPECT_EQ` on 400000 pixels would try to print the vectors when it fails.

I considered a stored reference picture or a fixed number of blue pixels instead. Either one would be strict, but it would say nothing about why a pixel belongs there, and it would have to be regenerated whenever the geometry changes on purpose. Composing the picture from its lines keeps the expectation readable. It also works for any field, so the clamp test can use it for its huge and its infinite node alike.

The blue-on-white test gains the same comparison for frames 0, 24, 48 and 95, all drawn into the one image that the test already uses. Each frame overwrites the previous one, so pixels left over from an earlier phase would show up as a difference. Horizons carried over from an earlier frame would do so too, because the expected picture always starts from fresh ones. The existing count and the check with an empty field stay where they are.

That comparison shares `HorizonLine` with the code it checks, so an error there would appear in both pictures. The third layer guards against this with a ridge. On a mesh with four intervals and an 800 by 400 drawing, I give the nodes of the second row the displacement -3 and leave the others at 0. With 112 pixels per unit, that row moves from y = 225.6 up to y = -110.4, which is above the top of the image, while the front row stays at pixel 275.

Column 363 is a convenient place to look, since no side line between the first two rows crosses it. In the flat frame the far row's node at (363, 76) must be blue. With the ridge, the horizons of that column are -110 and 275 once the nearest row of cells is finished, and everything farther back lies between them. The only blue pixel of the column is therefore the one at y = 275. The far corner at (735, 76) lies to the right of the ridge and stays blue, which shows that the frame hides only what the ridge covers.

A few details follow from this. The clamp test should collect its lines in a vector, so that the count and the longest extent come from the same list that the other checks use, with both limits unchanged. Its comment has to mention that the picture is now compared. The file also calls `std::max` with an initializer list without including `<algorithm>`, so I include that header directly, along with `<array>` for the four coordinates of a line. Nothing outside the tests has to change, because the mesh types are plain structs that a test can fill in itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -46,6 +48,24 @@
   for (int i = 0; i <= g; ++i)
     for (int j = 0; j <= g; ++j) v.push_back({i - j + 0.5, 0.25 * i * j});
   return DisplacementField::FromValues(Grid(g), std::move(v));
+}
+
+using MeshLine = std::array<int, 4>;  // x1, y1, x2, y2
+
+// The lines of a mesh in drawing order.
+std::vector<MeshLine> LinesOf(const ScreenMesh& m) {
+  std::vector<MeshLine> lines;
+  ForEachMeshLine(m, [&](int x1, int y1, int x2, int y2) { lines.push_back({x1, y1, x2, y2}); });
+  return lines;
+}
+
+// A white image with the lines of a mesh drawn one after the other against
+// one set of horizons: what a frame of that mesh has to look like.
+PixelBuffer ImageOfLines(const ScreenMesh& m, const FrameGeometry& g, int width, int height) {
+  PixelBuffer image(width, height);
+  Horizons horizons(g);
+  for (const auto& [x1, y1, x2, y2] : LinesOf(m)) HorizonLine(horizons, image, x1, y1, x2, y2);
+  return image;
 }
 
 TEST(ProjectMesh, PlacesTheNodesObliquely) {
@@ -112,19 +132,64 @@
       EXPECT_LE(std::abs(n.y), (kScreenClampSpans + 1.0) * g.height) << c.value.re;
       EXPECT_LE(std::abs(n.PixelY()), static_cast<int>((kScreenClampSpans + 1.0) * g.height));
     }
-    // The frame is drawn and every line to the centre stays short: nothing
-    // is drawn more than a few frame heights away.
+    // The frame drawn is that of its lines, and every line to the centre stays
+    // short: nothing is drawn more than a few frame heights away.
     PixelBuffer image(1000, 400);
     DrawFrame(field, g, 0, image);
-    int lines = 0, longest = 0;
-    ForEachMeshLine(m, [&](int x1, int y1, int x2, int y2) {
-      ++lines;
-      longest = std::max({longest, std::abs(x2 - x1), std::abs(y2 - y1)});
-    });
+    EXPECT_TRUE(image.pixels == ImageOfLines(m, g, image.width, image.height).pixels) << c.value.re;
+    const std::vector<MeshLine> lines = LinesOf(m);
+    int longest = 0;
+    for (const auto& [x1, y1, x2, y2] : lines) longest = std::max({longest, std::abs(x2 - x1), std::abs(y2 - y1)});
     // 4 lines for each of the 16 cells; the centre ends 8 of them.
-    EXPECT_EQ(lines, c.valid ? 64 : 64 - 8) << c.value.re;
+    EXPECT_EQ(static_cast<int>(lines.size()), c.valid ? 64 : 64 - 8) << c.value.re;
     EXPECT_LE(longest, static_cast<int>((2 * kScreenClampSpans + 1) * g.height)) << c.value.re;
   }
+}
+
+// One cell with the front corners (10, 50) and (30, 52) and the back corners
+// (12, y01) and (32, y11).
+ScreenMesh Cell(double y01, double y11) {
+  ScreenMesh m;
+  m.gridLines = 1;
+  m.nodes = {{10.0, 50.0, true}, {12.0, y01, true}, {30.0, 52.0, true}, {32.0, y11, true}};
+  return m;
+}
+
+TEST(ForEachMeshLine, DrawsTheBackEdgeLastAndFromItsLowerEnd) {
+  struct Case {
+    double y01, y11;
+    MeshLine back;
+  } cases[] = {
+      {24.0, 20.0, {12, 24, 32, 20}},
+      {20.0, 24.0, {32, 24, 12, 20}},
+      {20.0, 20.0, {12, 20, 32, 20}},
+      {20.2, 20.7, {32, 20, 12, 20}},  // lower by less than a pixel
+  };
+  for (const Case& c : cases) {
+    const std::vector<MeshLine> want = {{10, 50, 30, 52},
+                                        {10, 50, 12, static_cast<int>(c.y01)},
+                                        {30, 52, 32, static_cast<int>(c.y11)},
+                                        c.back};
+    EXPECT_EQ(LinesOf(Cell(c.y01, c.y11)), want) << c.y01 << " " << c.y11;
+  }
+  // Each corner ends two of the four lines.
+  for (std::size_t corner = 0; corner < 4; ++corner) {
+    ScreenMesh m = Cell(24.0, 20.0);
+    m.nodes[corner].valid = false;
+    EXPECT_EQ(LinesOf(m).size(), 2u) << corner;
+  }
+}
+
+TEST(ForEachMeshLine, TakesTheNearestRowOfCellsFirst) {
+  ScreenMesh m;
+  m.gridLines = 2;
+  for (int i = 0; i <= 2; ++i)
+    for (int j = 0; j <= 2; ++j) m.nodes.push_back({10.0 * i, 100.0 - 10.0 * j, true});
+  const std::vector<MeshLine> lines = LinesOf(m);
+  ASSERT_EQ(lines.size(), 16u);
+  // The front edge of each cell, the first of its four lines.
+  const MeshLine fronts[] = {{0, 100, 10, 100}, {10, 100, 20, 100}, {0, 90, 10, 90}, {10, 90, 20, 90}};
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(lines[4 * k], fronts[k]) << k;
 }
 
 struct Walk {
@@ -220,9 +285,32 @@
       }
     }
   EXPECT_GT(blue, 100);
+  // Each frame is that of its lines, whatever frame the image held before.
+  const DisplacementField field = Chosen(4);
+  for (int frame : {0, 24, 48, 95}) {
+    DrawFrame(field, small, frame, image);
+    const PixelBuffer want = ImageOfLines(ProjectMesh(field, small, frame), small, image.width, image.height);
+    EXPECT_TRUE(image.pixels == want.pixels) << frame;
+  }
   // An empty field gives a white image.
   DrawFrame(DisplacementField(), small, 0, image);
   for (std::uint32_t c : image.pixels) ASSERT_EQ(c, kBackgroundColour);
+}
+
+// The second row of nodes raised above the top of the image hides the rows
+// behind it; only beyond its right end does the far edge still show.
+TEST(DrawFrame, HidesWhatLiesBehindARidge) {
+  const FrameGeometry g = FrameGeometryFor(800, 400);
+  std::vector<soil::Complex> v(25);
+  PixelBuffer flat(800, 400), ridge(800, 400);
+  DrawFrame(DisplacementField::FromValues(Grid(4), v), g, 0, flat);
+  for (std::size_t i = 0; i <= 4; ++i) v[i * 5 + 1] = {-3.0, 0.0};
+  DrawFrame(DisplacementField::FromValues(Grid(4), std::move(v)), g, 0, ridge);
+  // Node (1, 4) lies at (363, 76), node (4, 4) at (735, 76), the front edge at y = 275.
+  EXPECT_EQ(flat.At(363, 76), kMeshColour);
+  EXPECT_EQ(flat.At(735, 76), kMeshColour);
+  EXPECT_EQ(ridge.At(735, 76), kMeshColour);
+  for (int y = 0; y < ridge.height; ++y) EXPECT_EQ(ridge.At(363, y) == kMeshColour, y == 275) << y;
 }
 
 TEST(FileNames, TakeThePlateOfTheField) {
